A segmented control should be fully usable from the keyboard. Today Home and End do nothing in a focused segment, so reaching the far end of a long bar takes one arrow press per segment. When the control has no selected segment, no button accepts the Tab key, so the bar can only be entered with the mouse.

Home and End should select and focus the first and last segment, also from the numeric keypad. The window then no longer receives these two keys from a focused segment, except with Shift, Ctrl, Alt or Meta held. Tab should reach a bar that has no selection.

There are two keyboard gaps here, and both concern how a user gets to a segment without the mouse. SegmentButton overrides paintEvent but no key handler, so it knows only the keys that QAbstractButton knows. In ShowState, the focus policy of each button depends only on whether its own item is selected.

The base class covers the space bar and the arrow keys. It has no meaning for Home and End, so it ignores them and they travel on to the parent widgets. The window has a UserKeyDown operation for keys that no control used, so that is probably where they end up. In a bar of five segments with index 4 lit, the user therefore presses Left four times to reach index 0. Each of those steps is also a selection of its own, so the control probably raises its action for three segments that nobody wanted.

The second gap comes from the line that sets Qt::StrongFocus for a selected item and Qt::ClickFocus otherwise. With three items and none selected, all three buttons get Qt::ClickFocus, and Tab passes over the bar. SegmentedControlItem starts with selected_ set to false, so this state is possible unless the control selects something itself, which I still have to check. It also matters for the first gap, because Home and End are of no use to someone who can't bring the focus into the bar.

I want the key handling in SegmentButton and not in SegmentBar. The focus sits on a button, so the button sees the key first, and it can reach its neighbours through group(). A handler in the bar would need an override that the class does not declare. An event filter would work, but it is a detour for something the button can do in its own keyPressEvent.

A small helper, TargetOf, maps a key event to a button: the first one of the group for Home, the last one for End, and a null pointer for everything else. On a null pointer, keyPressEvent hands the event to QAbstractButton, so the arrow keys and the space bar keep their present handling. I take the ends from group()->buttons(), which lists the buttons in the order in which they were added. That has to be the order of the items, and the description at the top of the file, with one button per item placed left to right, fits that.

Modifiers need some care. Shift+Home or Ctrl+End may mean something to the window, so TargetOf returns a null pointer when such a modifier is held, and the key passes on as it does today. Home and End on the numeric keypad arrive with Qt::KeypadModifier set, though, and a plain comparison with Qt::NoModifier would reject them. I clear that one flag before comparing.

For the selection itself I use click() on the target, as Press() does on its own button. The key then takes the same route as the mouse, and the control hears of it through UserPress with the index. Calling setChecked instead would light the button and leave the control uninformed. The focus moves before the click, because the control's action may open something or set the focus itself, and a later setFocus would take that focus away again. The click is also the last thing that the handler does, so nothing is touched afterwards if the action closes the window.

If the target is lit already, the handler only moves the focus to it and does not click. In the bar of five with index 4 lit, Home focuses and clicks button 0, so the control gets UserPress(0) once. When the key repeats, button 0 is both the target and the lit button, and no second press follows. In a bar with a single segment, both keys lead to that same button.

For the Tab key, the choice needs the state of the whole bar, so it can't be made item by item inside the loop. After the loop I ask the group for checkedButton() and fall back to button(0) if there is none. That button gets Qt::StrongFocus and the others get Qt::ClickFocus. With index 1 of three selected, the result is the same as now: only button 1 is a tab stop. With none lit, button 0 becomes the stop. Asking the group instead of the items also covers a control that drops its selection later. An exclusive group keeps its button checked in that case, and the tab stop stays on the button that looks lit. An empty bar yields a null pointer and an empty list, which is harmless.

A test should build a bar with several items and send Home and End to a focused segment, checking the index passed to the action, the focus and the number of presses. It should repeat a key on a segment that is already lit, send one with Qt::KeypadModifier, and check that Shift+Home leaves the selection alone. For the Tab key, it should compare the focus policies with one item selected and with none, including after a second ShowState, since the peer calls that whenever the control or its description changes.

@@ -5,10 +5,16 @@
  * from the control; the constructor calls it once, and it can be called again when the control
  * changes. Each button paints its own outline, fill, focus ring and text, and only the outer
  * corners of the first and last buttons are rounded.
+ *
+ * With the keyboard, Tab enters the bar at the lit button, or at the first one while none is lit.
+ * Home and End go to the first and the last button and click them, so the control hears of it in
+ * the same way as of the mouse.
  */
 #include "platform/qt/widgets/segment_bar.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -38,6 +44,20 @@
   void Press() override { click(); }
 
  protected:
+  // Home and End light the first and the last button of the bar and move the focus there. The base
+  // class handles the arrow keys, the space bar and whatever else there is.
+  void keyPressEvent(QKeyEvent* event) override {
+    QAbstractButton* target = TargetOf(*event);
+    if (target == nullptr) {
+      QAbstractButton::keyPressEvent(event);
+      return;
+    }
+    // The focus moves before the click, so that the control's action can still put it elsewhere.
+    target->setFocus();
+    // A button that is lit already isn't clicked again, so a key held down presses it only once.
+    if (!target->isChecked()) target->click();
+  }
+
   void paintEvent(QPaintEvent* /*event*/) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -53,6 +73,20 @@
   }
 
  private:
+  // The button that a key leads to: the first of the bar for Home, the last for End, and a null
+  // pointer for any other key. With Shift, Ctrl, Alt or Meta held, Home and End are other keys.
+  [[nodiscard]] QAbstractButton* TargetOf(const QKeyEvent& event) const {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Set for the keys of the numeric keypad, which has a Home and an End too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return nullptr;
+    // The bar adds its buttons in the order of the items, and the group keeps that order.
+    const QList<QAbstractButton*> buttons = group()->buttons();
+    if (event.key() == Qt::Key_Home) return buttons.first();
+    if (event.key() == Qt::Key_End) return buttons.last();
+    return nullptr;
+  }
+
   // The button's edge. It is rounded only at the ends of the bar, and a button draws over the edge
   // of its neighbour, so that there is one line between two of them.
   [[nodiscard]] QPainterPath Outline() const {
@@ -139,11 +173,16 @@
     // trimmed() drops the joining blank when the help tag or the control's description is empty.
     button->setAccessibleDescription(
         (help + ' ' + QString::fromStdString(control.AccessibleDescription())).trimmed());
-    const bool selected = control.Items(i).Selected();
     // A QButtonGroup is exclusive by default, so checking the selected button unchecks the others.
-    if (selected) button->setChecked(true);
-    // The tab key stops once, at the lit one.
-    button->setFocusPolicy(selected ? Qt::StrongFocus : Qt::ClickFocus);
+    if (control.Items(i).Selected()) button->setChecked(true);
+  }
+  // The tab key stops once, at the lit one. While none is lit it stops at the first one, as the bar
+  // could not be entered with the keyboard otherwise.
+  const QAbstractButton* stop = buttons_->checkedButton();
+  if (stop == nullptr) stop = buttons_->button(0);
+  const QList<QAbstractButton*> buttons = buttons_->buttons();
+  for (QAbstractButton* button : buttons) {
+    button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
   }
 }
 
